When an unmapped subject name contains a comma, the list of unknown subjects in the conversion warning reads as if it held an extra subject. Such a name should be recognisable as one entry, so that users know which name to add to their subject mapping. Names without a comma should appear as they do today.

`take_list` puts ", " between the entries and appends each name as it stands. That is only readable while no name holds a comma. `rewrite_fach` collects whatever trimmed text the subject field holds, and nothing there rules out a comma. With the unknown subjects `Bio` and `Ma, bili`, the present code gives `Bio, Ma, bili`, which looks like three subjects. `conversion_run.cpp` appends this list to its warning, so a user would probably look for `Ma` and `bili` separately and add mapping entries that match nothing.

I want to mark such a name as one unit, and `text::quoted_form` already does that for values in messages. With it, the same two subjects give `Bio, 'Ma, bili'`. Changing the separator to a semicolon would alter the warning for every run with several unknown names and would only move the ambiguity to another character. Quoting every name would also change the text for ordinary subjects such as `Bio`, for no gain. So I quote a name only when it contains a comma, and a small helper, `append_listed_name`, makes that choice.

I test for a bare comma rather than for the full ", " separator. `Ma,bili` is also easy to misread in a comma-separated list, and a name ending in a comma would otherwise run into the separator. A quoted name follows the usual rules of `quoted_form`, so a backslash or a line break inside it is shown as an escape. The quoting happens only when a name is written to `out`, so the stored names are untouched and the documented order by lower-cased forms still applies to the bare names.

A test should insert `Bio` and `Ma, bili` and expect `Bio, 'Ma, bili'`. It should also cover `Ma,bili` without a space, a single name with a comma, where no separator is written, and a list of plain names that comes out without quotes. The lookup and the return value of `rewrite_fach` need no change, because only the text of the list is ambiguous.

@@ -98,6 +98,16 @@
     append_klassenname(out, klasse);
 }
 
+// One entry of the list of unknown subjects. The entries are separated by ", ", so a name with a
+// comma of its own would read as several; it is quoted the way messages show a value.
+void append_listed_name(std::string& out, std::string_view name) {
+    if (name.find(',') == std::string_view::npos) {
+        out.append(name);
+        return;
+    }
+    out.append(text::quoted_form(name));
+}
+
 }  // namespace
 
 void rewrite_einzelklasse(std::string& out, std::string_view klasse, const TutorienTable& tutorien) {
@@ -133,7 +143,7 @@
         },
         [&](std::string_view name) {
             if (!first) out.append(", ");
-            out.append(name);
+            append_listed_name(out, name);
             first = false;
         });
 }
